The shadow secondary's ordering tests look too rarely and at too few arrival orders. In the table of arrival orders, the runs are compared before the last PRI-VOTE, and the server queue and its position only at the end, so a TKB released early or a queue position moved too soon can go unnoticed. Check the placement after each PRI-VOTE there, and cover all arrival orders of a few consecutive CSNs, also past 0xFFFFFFFF. Also check that the order carries on correctly after a dropped or misdirected PRI-VOTE, after a held TKB goes from the middle of a run, and at a take-over with a CSN missing.

The secondary promises something at every moment, not just at the end: whatever is due is in the server queue in CSN order, whatever is early is held in a run, and srvq_high_sec_csn names the last CSN released in order. The table-driven test feeds a list of PRI-VOTEs, but inside its loop it compares runs() only when i + 1 equals c.arrive.size(). The queue and the position are compared once, after the loop.

That leaves room for errors that correct themselves. Take high 4 and arrivals 6, 7, 9, 8, 5. If 6 went to the server queue on arrival, the comparison before the last PRI-VOTE would catch it, because the runs would differ. If srvq_high_sec_csn moved wrongly for a moment and was right again at the end, nothing in the loop would notice. In a longer list, the state after the first few PRI-VOTEs is not examined at all.

The second weakness is that the arrival orders are picked by hand. Each row is a sensible case, but four CSNs can arrive in 24 orders, and the interesting behaviour lies in how runs begin, grow, stay apart and are let go one after another. Writing a row with expected strings for each order would be long and easy to get wrong.

So I want an independent statement of the rule that any test can step along with the engine. csn_order is that statement. It holds the position, the released CSNs in order and the set of early ones. Its arrive function releases a CSN at once when the period has no position yet, when the CSN is older than the position, or when it is the next one, and otherwise keeps it as held. Only a CSN that moves the position lets held ones follow.

I could instead have the test compare runs() strings after each step, but those strings encode how runs are split, for example [7,7: 7x1][6,6: 6x1] rather than one run. That is worth pinning in a few chosen cases, and the existing row checks keep doing so. For a general check it is the wrong level, because the model would have to copy the engine's run handling and would then repeat its mistakes. Comparing the held CSNs as a multiset says what matters: who is waiting.

The split into runs still has a documented invariant, namely that every CSN from st_lo_csn to st_hi_csn has an entry, in ascending order. held_csns therefore checks this while it walks the runs. Each entry must carry the CSN that follows the previous one, starting at st_lo_csn, and the last entry must match st_hi_csn. It counts the TKBs linked under each entry, so an entry whose TKB has gone contributes nothing to the held set but still has to be present.

The number space needs care. CSN 0 means none, so csn_after maps 0xFFFFFFFF to 1. For "older", I use crm_csn_before, the serial comparison the engine's own header offers. With high 0xFFFFFFFE, an arriving 1 gives a difference of minus three, so it counts as ahead; it is not the next CSN, so it is held. When 0xFFFFFFFF comes, the model releases it and then 1, which agrees with the outcome the table expects for that wrap.

With the model in place, the table loop calls expect_order after every PRI-VOTE. For arrivals 8, 11, 13, 12 with high 10, today's loop looks at the runs once, before 12. Under the new lines, the first step must show queue 8 with the position still 10, the second queue 8, 11 with position 11, the third 13 held with the position still 11, and the last queue 8, 11, 12, 13 with position 13. The existing comparisons stay, so the literal expectations also guard the model against a mistake of its own.

The exhaustive test goes through all orders of four CSNs with std::next_permutation, once from 5 to 8 and once over 0xFFFFFFFF, 1, 2, 3. I permute places in the list rather than the CSNs themselves, because the wrapped list is not in ascending numeric order and next_permutation would otherwise start in the middle and skip orders. Four CSNs give up to three held at once, which is enough for separate runs, an extended run and a chain of releases, while 48 small rounds should stay cheap.

A held TKB that goes is tested today at the front of a run, where 5 and 7 reach the queue. I continue that test with 9, 10 and 11 held and 10 deleted. The run must read [9,11: 9x1 10x0 11x1], and when 8 arrives, the queue must become 5, 7, 8, 9, 11 with position 11. This shows that an empty place between two live TKBs is passed too. I keep a live TKB at the end of the run, because that is the situation the test already establishes for the position.

For dropped messages, the current checks show that the state is unchanged right after the drop. What matters in operation is that the transaction can still take its rightful place afterwards. So after each dropped case, the same TKB gets a proper PRI-VOTE with 5 and must be queued with position 5. For the case at the edge of the window, a new TKB with 5 must be served while the far one stays held.

The repeat test has the same kind of gap. Its misdirected PRI-VOTEs name CSNs 6 and 9 for TKBs placed at 5 and 7, and once they are dropped, 6 must still be free. The test now sends a real 6 at the end. Since the TKB with 5 has already left the wait queue, the expected queue is 6, 7, with no runs left and position 7. Had the dropped message consumed 6, this would fail.

Two places concern a change of state. When the copied-transaction recovery lets its queue go, or the key range settles into secondary-active, the test sees that nothing is queued, but not that 12 and 13 are still held; I add that directly. For the take-over, I add all six orders of 6, 7 and 9 with 8 missing. A primary no longer waits for 8, so the queue must be 6, 7, 9 and then the transaction that never had a CSN, compared by TKB pointer, with each held one still voted.

Each round ends with clear_engine, so the key range and its counters start fresh. After the take-over rounds I also take anomalies0 again, because clearing a primary's blocks might probably be counted, and that is not what the test is about. Only the tests change, and the additional headers are standard ones: algorithm, map and set. The expectations rest on the ordering rule the existing cases already state, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -4,11 +4,16 @@
 // vote, read-only transactions, the checks of the message, the bound on
 // how far ahead a CSN is believed, and the runs let go when the key range
 // leaves secondary-active.  The key range has no server, so every TKB
-// released waits in get_sr_wait_q in the order it was released.
+// released waits in get_sr_wait_q in the order it was released.  csn_order
+// is that order worked out apart from the engine; the tests of arrival
+// orders compare the two after every PRI-VOTE.
 #include "besched_fixture.h"
 
 #include "runtime/env_prm.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,36 @@
 
 std::vector<uint8_t> g_codes; // codes the engine sent
 uint32_t g_delivered;         // messages delivered to servers
+
+// The CSN after c: 0 is no CSN, so 1 follows 0xFFFFFFFF.
+uint32_t csn_after(uint32_t c) { return c == 0xFFFFFFFFu ? 1u : c + 1; }
+
+// Where the TKBs of an ordered secondary belong after the PRI-VOTEs taken
+// so far, each CSN arriving once.
+struct csn_order {
+    uint32_t high;                // the last CSN released in order, 0: none yet
+    std::vector<uint32_t> queue;  // CSNs released, in the order of their release
+    std::multiset<uint32_t> held; // CSNs that wait for one before them
+
+    explicit csn_order(uint32_t h) : high(h) {}
+    void arrive(uint32_t csn)
+    {
+        const bool ahead = high == 0 || crm_csn_before(high, csn);
+        if (high != 0 && ahead && csn != csn_after(high)) {
+            held.insert(csn);
+            return;
+        }
+        queue.push_back(csn);
+        if (!ahead)
+            return; // an older one leaves the expected one
+        high = csn;
+        for (auto it = held.find(csn_after(high)); it != held.end(); it = held.find(csn_after(high))) {
+            high = *it;
+            queue.push_back(high);
+            held.erase(it);
+        }
+    }
+};
 
 class BeShadow : public BeSched {
 protected:
@@ -115,6 +150,33 @@
             s += "]";
         }
         return s;
+    }
+    // The CSNs of the TKBs held in runs.  Each run must be whole: an entry
+    // for every CSN from its first to its last, ascending.
+    std::multiset<uint32_t> held_csns() const
+    {
+        std::multiset<uint32_t> v;
+        uint32_t ctx = 0;
+        while (auto *r = static_cast<crm_sec_tkb_seq_t *>(rdm_find(k, crm_dt_sec_tkb_seq, &ctx))) {
+            uint32_t due = r->st_lo_csn, last = 0, c2 = 0;
+            while (auto *e = static_cast<crm_sec_tkb_seq_csn_t *>(rdm_find(r, crm_dt_sec_tkb_seq_csn, &c2))) {
+                EXPECT_EQ(e->sc_csn, due) << "a gap in " << runs();
+                last = e->sc_csn;
+                due = csn_after(last);
+                for (auto n = crm_count_children(e, crm_dt_tx_kr_block); n > 0; n--)
+                    v.insert(last);
+            }
+            EXPECT_EQ(last, r->st_hi_csn) << "a run cut short in " << runs();
+        }
+        return v;
+    }
+    // Queue, runs and position are what the PRI-VOTEs so far call for.
+    void expect_order(const csn_order &o) const
+    {
+        EXPECT_EQ(queued_csns(), o.queue);
+        EXPECT_EQ(held_csns(), o.held) << runs();
+        EXPECT_EQ(k->srvq_high_sec_csn, o.high);
+        EXPECT_EQ(anomalies(), 0u);
     }
     uint32_t anomalies() const { return crm_g.anomalies - anomalies0; }
 };
@@ -147,17 +209,51 @@
         std::vector<crm_tx_kr_block *> ts;
         for (size_t i = 0; i < c.arrive.size(); i++)
             ts.push_back(tx());
+        csn_order order(c.high);
         for (size_t i = 0; i < c.arrive.size(); i++) {
+            SCOPED_TRACE("PRI-VOTE with CSN " + std::to_string(c.arrive[i]));
             if (i + 1 == c.arrive.size()) {
                 EXPECT_EQ(runs(), c.runs_before_last);
             }
             pri_vote(ts[i], c.arrive[i]);
+            order.arrive(c.arrive[i]);
+            expect_order(order);
         }
         EXPECT_EQ(queued_csns(), c.queue);
         EXPECT_EQ(runs(), "");
         EXPECT_EQ(k->srvq_high_sec_csn, c.high_after);
         EXPECT_EQ(anomalies(), 0u);
         clear_engine();
+    }
+}
+
+// The next four CSNs arrive in each order there is: after every PRI-VOTE
+// the server queue has what is due, in CSN order, and the runs the rest.
+TEST_F(BeShadow, EveryArrivalOrderReleasesWhatIsDue)
+{
+    const struct {
+        uint32_t high;              // srvq_high_sec_csn before
+        std::vector<uint32_t> csns; // the CSNs that follow it, in CSN order
+    } cases[] = {
+        {4, {5, 6, 7, 8}},
+        {0xFFFFFFFEu, {0xFFFFFFFFu, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        std::vector<size_t> arrive{0, 1, 2, 3}; // places in csns
+        do {
+            SCOPED_TRACE(::testing::Message() << "after " << c.high << " in the order "
+                                              << ::testing::PrintToString(arrive));
+            secondary(false, c.high);
+            csn_order order(c.high);
+            for (size_t i : arrive) {
+                pri_vote(tx(), c.csns[i]);
+                order.arrive(c.csns[i]);
+                expect_order(order);
+            }
+            EXPECT_EQ(queued_csns(), c.csns);
+            EXPECT_EQ(runs(), "");
+            clear_engine();
+        } while (std::next_permutation(arrive.begin(), arrive.end()));
     }
 }
 
@@ -179,6 +275,17 @@
     EXPECT_EQ(k->srvq_high_sec_csn, 7u);
     EXPECT_EQ(runs(), "");
     EXPECT_GE(k->krb_cn_wq_seqs_scanned, 2u);
+    // The same for one from the middle of a run.
+    crm_tx_kr_block *t9 = tx(), *t10 = tx(), *t11 = tx();
+    pri_vote(t9, 9);
+    pri_vote(t10, 10);
+    pri_vote(t11, 11);
+    crmbe_delete_tkb(t10);
+    EXPECT_EQ(runs(), "[9,11: 9x1 10x0 11x1]");
+    pri_vote(tx(), 8);
+    EXPECT_EQ(queued_csns(), (std::vector<uint32_t>{5, 7, 8, 9, 11}));
+    EXPECT_EQ(k->srvq_high_sec_csn, 11u);
+    EXPECT_EQ(runs(), "");
 }
 
 // A TKB made while copied-transaction recovery runs waits in that
@@ -229,6 +336,7 @@
             EXPECT_TRUE(queue(&k->ctr_wait_q).empty());
         }
         EXPECT_EQ(queued_csns(), std::vector<uint32_t>{}) << "served ahead of CSN 11";
+        EXPECT_EQ(held_csns(), (std::multiset<uint32_t>{12, 13})) << "no longer waiting for CSN 11";
         pri_vote(t11, 11);
         EXPECT_EQ(queued_csns(), (std::vector<uint32_t>{11, 12, 13}));
         EXPECT_EQ(runs(), "");
@@ -275,6 +383,35 @@
     EXPECT_EQ(queue(&k->get_sr_wait_q), (std::vector<crm_tx_kr_block *>{t6, t7, fresh}));
     EXPECT_EQ(t6->jnl_state, (uint32_t)zeb_tx_jnl_voted);
     EXPECT_EQ(t7->jnl_state, (uint32_t)zeb_tx_jnl_voted);
+}
+
+// The same with a CSN missing among the held ones, in each order they can
+// arrive: a primary waits for no gap, and its queue goes by CSN.
+TEST_F(BeShadow, TakeOverQueuesByCsnInEveryArrivalOrder)
+{
+    std::vector<uint32_t> arrive{6, 7, 9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrive));
+        secondary(false, 4);
+        csn_order order(4);
+        crm_tx_kr_block *fresh = tx(true);
+        std::map<uint32_t, crm_tx_kr_block *> by_csn;
+        for (uint32_t csn : arrive) {
+            by_csn[csn] = tx(true);
+            pri_vote(by_csn[csn], csn);
+            order.arrive(csn);
+            expect_order(order);
+        }
+        k->rec_next_tx_state = crm_rnt_done;
+        crm_set_kr_state(kPart7, fdb, crm_krs_pri_act, nullptr);
+        EXPECT_EQ(runs(), "");
+        EXPECT_EQ(queue(&k->get_sr_wait_q),
+                  (std::vector<crm_tx_kr_block *>{by_csn[6], by_csn[7], by_csn[9], fresh}));
+        for (const auto &e : by_csn)
+            EXPECT_EQ(e.second->jnl_state, (uint32_t)zeb_tx_jnl_voted) << "CSN " << e.first;
+        clear_engine();
+        anomalies0 = crm_g.anomalies;
+    } while (std::next_permutation(arrive.begin(), arrive.end()));
 }
 
 // A repeated PRI-VOTE changes nothing, for a TKB queued or held; one that
@@ -305,6 +442,11 @@
     EXPECT_EQ(t5->sr_state, (uint32_t)crm_tks_deq);
     EXPECT_EQ(t5->in_wait_q, (uint32_t)crm_wq_none);
     EXPECT_EQ(k->pri_vote_this_sec, 5u);
+    // The dropped ones took no CSN's place: 6 is still due and lets 7 go.
+    pri_vote(tx(), 6);
+    EXPECT_EQ(queued_csns(), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(k->srvq_high_sec_csn, 7u);
 }
 
 // What a router cannot legitimately send is dropped and counted, and
@@ -366,9 +508,20 @@
             EXPECT_EQ(queued_csns(), std::vector<uint32_t>{});
             EXPECT_EQ(runs(), "");
             EXPECT_EQ(k->srvq_high_sec_csn, 4u);
+            // A proper PRI-VOTE is still taken afterwards.
+            pri_vote(t, 5);
+            EXPECT_EQ(t->commit_seq_nr, 5u);
+            EXPECT_EQ(queued_csns(), std::vector<uint32_t>{5});
+            EXPECT_EQ(runs(), "");
+            EXPECT_EQ(k->srvq_high_sec_csn, 5u);
         } else if (c.csn == 5 + crm_sec_csn_window) {
             EXPECT_EQ(runs(), "[" + std::to_string(c.csn) + "," + std::to_string(c.csn) + ": " +
                                   std::to_string(c.csn) + "x1]");
+            // The expected one is served and leaves the far one held.
+            pri_vote(tx(), 5);
+            EXPECT_EQ(queued_csns(), std::vector<uint32_t>{5});
+            EXPECT_EQ(held_csns(), std::multiset<uint32_t>{c.csn});
+            EXPECT_EQ(k->srvq_high_sec_csn, 5u);
         } else {
             // An older CSN is served but does not pull the queue back.
             EXPECT_EQ(queued_csns(), std::vector<uint32_t>{c.csn});
